Screens can switch tabs from inside a switch that is still running, for instance from viewWillAppear or viewDidLoad, and TabBarController then ends up inconsistent: the wrong screen on top, a hidden screen that still counts as appeared, or a selection outside the tabs. A switch made from such a callback should stand, including one back to the screen being left, and screens that lose out should get their disappearance calls. setViewControllers() should still install its list if the outgoing screen switches first, and detached screens should already see that list. A tap should follow the tapped screen if shouldSelect rearranges the tabs, and return false without didSelect if it removes that screen.

Both switching methods call out to screens while they are only half done. setSelectedIndex() reads old and now, sends old its begin call and now its begin call, and only then writes selected_ and calls showSelected(). The begin calls run viewWillDisappear and viewWillAppear, which are application code, and a screen that redirects to another tab from there is quite ordinary. Nothing after those calls checks whether the selection is still the one the method started from.

Take three tabs with index 0 selected and on screen, and a call to setSelectedIndex(2) where screen 2 calls setSelectedIndex(1) in viewWillAppear. Today the inner call finds selected_ still 0, brings screen 1 up completely and sets selected_ to 1. Then the outer call resumes, writes 2, and showSelected() takes the view of screen 1 out again. The redirect is lost, and screen 1 has had viewDidAppear but never hears that it is gone.

The list can change in the same way. If screen 0 answers viewWillDisappear by calling setViewControllers() with a single screen, the outer call still writes 2 into selected_, although tabs_ now has one entry. selectedViewController() then returns null, the bar gets -1, and the view of the only tab is removed from the container. The comment in setSelectedIndex() that selected_ is kept within the tabs no longer holds.

showSelected() has its own version of the problem, and that one does not need the controller to be on screen. It takes the selected screen and asks for its view, which may load it and run viewDidLoad. If viewDidLoad of screen 2 selects index 1, the inner showSelected() places the view of screen 1, and the outer one then inserts the view of screen 2 directly below the bar, which is above screen 1. The bar highlights 1 while the user sees 2.

The rule I want is that a switch made by a callback of a running switch stands, and the running one gives way. The obvious way to know about it is a counter or a flag in the class, but that means new state in the header for something the existing state already tells. After old has begun to disappear, an undisturbed switch still has old selected, old off screen, and now at index in tabs_. An inner switch breaks at least one of these, so a small overtaken lambda that tests them is enough.

Queueing the inner request until the outer one finishes would be another option. I reject it because setSelectedIndex() takes effect before it returns today, and callers may read selectedIndex() straight afterwards. It would also show a screen fully only to take it away again.

Giving way must not leave a screen halfway. In the first example, screen 2 has already begun to appear when the outer call notices that index 1 is selected. settleAppearance() deals with that: a screen that is on screen but not selected gets the disappearing begin call first, and then the transition is ended. With the new lines screen 2 gets viewWillAppear, viewWillDisappear and viewDidDisappear, screen 1 stays appeared, and selected_ is 1. In an ordinary switch old is already disappearing and now is selected, so the function only makes the two end calls, in the same order as before. It relies on a repeated end call being ignored, which view_controller.h states.

I deliberately do not let settleAppearance() start an appearance. If a screen presents something over the controller while its view loads, the selected screen may already be disappearing together with the controller, and forcing it back would be wrong. Ending whatever transition it is in is what happens today.

Going back to the screen being left needs separate care. During the begin calls selected_ is still the old index, so a setSelectedIndex(0) from viewWillAppear of screen 2 takes the branch for an unchanged index, which merely calls showSelected(). The bounce is ignored, and the outer call goes on to 2. In that branch I check whether the screen is disappearing while the controller is on screen, and if so bring it back. The outer call then sees old on screen again and gives way. I test for Disappearing rather than for not being on screen, because a screen that has not started appearing yet should wait for its container as it does now. TabBarController is a friend of ViewController, so it may read appearance_.

setViewControllers() needs a different rule for its first callback. If the outgoing screen merely selects another tab in viewWillDisappear, dropping the whole new list would be far worse than dropping the selection. So the list goes in regardless, and the selected screen is read again after the callback as replaced. If replaced is on screen, it is told to leave. This covers both a newly selected screen and the old one brought back, and it asks once, so two screens that keep selecting each other cannot trap it in a loop.

After that I put the list into tabs_ and reset selected_ before any screen is detached. This means that parent callbacks of the detached screens see the new list instead of the old one, which is a visible difference but a useful one: a switch made there acts on tabs that will stay. From then on the method works from tabs_ as it stands, so a list installed by a later callback is the one that survives. The loops run over the copies previous and installed, because a callback that replaces tabs_ would otherwise invalidate the iteration. I clear previous after detaching so that dropped screens are not held until the method returns.

selectByUser() has a related mismatch. It copies the tapped screen, asks the delegate, and then selects by the original index. If shouldSelect swaps the tabs at 0 and 1 during a tap on 1, the present code selects the other screen and still passes the tapped one to didSelect. Looking candidate up again selects it at 0. If the delegate has removed it there is nothing to select, so the method returns false and skips didSelect. The test harness and the screen script use that return value, and false fits what they ask. When the tapped screen itself redirects, the tap was still accepted, so didSelect and true remain.

In showSelected() I iterate over a copy of the tabs for the same invalidation reason, but keep comparing with the live selection, so that a view placed by an inner switch is not removed. After the view has been obtained I compare the selection again and return if it has moved on, since the inner call has then already placed the right view and updated the bar.

Tests should pin down the redirect from viewWillAppear to a third tab and back to the first, with the exact callback order of every screen, and the redirect from viewDidLoad both on and off screen, checking which tab view is in the container. They should also cover a list replacement inside viewWillDisappear, for setSelectedIndex() as well as setViewControllers(), and a delegate that reorders or removes the tapped screen. One plain switch with its callback order guards the ordinary path. I assume that beginAppearanceTransition() records the new state before it calls the screen, as its promise to ignore repeated calls suggests, but that still has to be checked in its implementation.

@@ -4,10 +4,15 @@
  * same route code takes directly. Both switching methods end up in showSelected(), which brings
  * the bar and the view tree in line with selected_. While the controller is on screen they put
  * that step between the begin and end appearance calls of the screens involved.
+ *
+ * Those calls, and the loading of a screen's view, run code of the screens, which may switch again
+ * before the first switch is done. So the state is read again after them: a selection made
+ * meanwhile stands, and settleAppearance() takes the screens that lost out off screen.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
@@ -18,6 +23,21 @@
 
 Rect barFrame(const Rect& bounds) {
   return {0, bounds.height() - Screen::kTabBarHeight, bounds.width(), Screen::kTabBarHeight};
+}
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& screens,
+              const std::shared_ptr<ViewController>& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The last step of a switch for a screen that took part in it. A screen that began to appear but
+// is not the selected one any more has to disappear first. The selected screen is never made to
+// appear here, because it may be leaving together with the controller.
+void settleAppearance(const std::shared_ptr<ViewController>& screen,
+                      const std::shared_ptr<ViewController>& selected) {
+  if (!screen) return;
+  if (screen != selected && screen->isOnScreen()) screen->beginAppearanceTransition(false, false);
+  screen->endAppearanceTransition();
 }
 
 }  // namespace
@@ -58,27 +78,40 @@
   const bool visible = isOnScreen();
   auto old = selectedViewController();
   if (visible && old) old->beginAppearanceTransition(false, false);
-  for (const auto& tab : tabs_) {
+  // Read again, because the old screen may have switched tabs or replaced them in that call.
+  auto replaced = selectedViewController();
+  // The new list goes in before any further callback, so that a switch made by one of them acts on
+  // the new tabs.
+  auto previous = std::exchange(tabs_, std::move(controllers));
+  const auto installed = tabs_;
+  selected_ = 0;
+  // On screen here only when the old screen's callback brought it there.
+  if (visible && replaced && replaced->isOnScreen()) replaced->beginAppearanceTransition(false, false);
+  for (const auto& tab : previous) {
     // Screens that are also in the new list keep their parent and their view; only those left out
     // are detached.
-    if (std::find(controllers.begin(), controllers.end(), tab) == controllers.end()) {
+    if (!contains(tabs_, tab)) {
       if (tab->isViewLoaded()) tab->view()->removeFromSuperview();
       tab->removeFromParentViewController();
     }
   }
-  tabs_ = std::move(controllers);
+  // Lets go of the screens left out before the new one appears.
+  previous.clear();
+  for (const auto& tab : installed) {
+    // A callback may have installed another list meanwhile; screens missing from it stay out.
+    if (contains(tabs_, tab)) addChildViewController(tab);
+  }
   std::vector<std::shared_ptr<TabBarItem>> items;
-  for (const auto& tab : tabs_) {
-    addChildViewController(tab);
-    items.push_back(tab->tabBarItem());
-  }
+  for (const auto& tab : tabs_) items.push_back(tab->tabBarItem());
   tabBar_->setItems(std::move(items));
-  selected_ = 0;
   auto now = selectedViewController();
   if (visible && now) now->beginAppearanceTransition(true, false);
   showSelected();
-  if (visible && old) old->endAppearanceTransition();
-  if (visible && now) now->endAppearanceTransition();
+  if (visible) {
+    settleAppearance(old, selectedViewController());
+    settleAppearance(replaced, selectedViewController());
+    settleAppearance(now, selectedViewController());
+  }
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -94,7 +127,13 @@
   if (index >= tabs_.size()) return;
   auto keepAlive = self<TabBarController>();
   if (index == selected_) {
+    // Disappearing while the controller is on screen means that a switch away from this screen is
+    // running and one of its callbacks wants the screen back. It returns, and that switch gives way.
+    auto current = tabs_[index];
+    const bool returning = isOnScreen() && current->appearance_ == Appearance::Disappearing;
+    if (returning) current->beginAppearanceTransition(true, false);
     showSelected();
+    if (returning) settleAppearance(current, selectedViewController());
     return;
   }
   const bool visible = isOnScreen();
@@ -102,25 +141,39 @@
   auto old = selectedViewController();
   auto now = tabs_[index];
   if (visible) {
+    // True once a callback has made a switch of its own: another screen is selected, the old one is
+    // back on screen, or the new one is no longer at its place.
+    auto overtaken = [&] {
+      return selectedViewController() != old || old->isOnScreen() || index >= tabs_.size() || tabs_[index] != now;
+    };
     old->beginAppearanceTransition(false, false);
-    now->beginAppearanceTransition(true, false);
+    if (!overtaken()) now->beginAppearanceTransition(true, false);
+    if (overtaken()) {
+      settleAppearance(old, selectedViewController());
+      settleAppearance(now, selectedViewController());
+      return;
+    }
   }
   selected_ = index;
   showSelected();
   if (visible) {
-    old->endAppearanceTransition();
-    now->endAppearanceTransition();
+    settleAppearance(old, selectedViewController());
+    settleAppearance(now, selectedViewController());
   }
 }
 
 bool TabBarController::selectByUser(size_t index) {
   if (index >= tabs_.size()) return false;
   auto keepAlive = self<TabBarController>();
-  // A copy, so the screen is still there for didSelect even if the delegate replaces the tabs
-  // meanwhile.
+  // A copy, so the screen is still there for the lookup below and for didSelect even if a callback
+  // replaces the tabs meanwhile.
   auto candidate = tabs_[index];
   if (auto delegate = delegate_.lock(); delegate && !delegate->shouldSelect(*this, *candidate)) return false;
-  setSelectedIndex(index);
+  // The delegate may have rearranged the tabs while it was asked, so the tapped screen counts, not
+  // the place it had.
+  auto at = std::find(tabs_.begin(), tabs_.end(), candidate);
+  if (at == tabs_.end()) return false;
+  setSelectedIndex(static_cast<size_t>(at - tabs_.begin()));
   // Locked again because the first callback or the switch may have changed or released the
   // delegate.
   if (auto delegate = delegate_.lock()) delegate->didSelect(*this, *candidate);
@@ -134,13 +187,18 @@
   // screen.
   if (!isViewLoaded()) return;
   const auto& container = view();
-  for (const auto& tab : tabs_) {
+  // A copy, because taking a view out runs its hooks, and one of them may replace the tabs.
+  const auto tabs = tabs_;
+  for (const auto& tab : tabs) {
     if (tab->isViewLoaded() && tab->view()->superview() == container.get() && tab != selectedViewController()) {
       tab->view()->removeFromSuperview();
     }
   }
   if (auto selected = selectedViewController()) {
     const auto& tabView = selected->view();
+    // Loading the view runs viewDidLoad(), which may select another screen. That one is in place
+    // already, and this view would cover it.
+    if (selectedViewController() != selected) return;
     tabView->setFrame(container->bounds());
     tabView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     // Below the bar, so the full-size screen does not cover it. A view already in the container is
